The frame session tests can reach the wrong verdict about links. A simulated frame may count a connection slightly after the session reports it connected, so a wait for zero clients can succeed before the frame has noticed the link, and an immediate check for one client can fail by chance. A link that leaks when its lease or the core goes could therefore pass. Client counts should be trusted only once they are stable, and the kept rack's link should be checked as well. A failed assertion midway must not leave the rack writing to a dead variable.

These tests look at a link from two sides. The session says it is connected through Connection().connected, and the simulated frame says how many clients it has through Clients, which parses the number after "clients=". The two sides belong to different processes, so they need not change at the same moment. A TCP connect can complete for the caller before the peer has accepted the socket, and I assume the simulator raises its count only when it accepts.

WaitClients ignores that gap. It returns true the first time Clients(address) equals count. For a count of 1 that is mostly harmless, but for 0 it is a problem, because 0 is also what the frame reports before it has noticed a new link. A wait for zero placed soon after a connect can end on its first poll without showing that anything closed.

The end of the core test is a concrete case. It waits until late is connected, calls core_.reset(), resets late and waits for zero clients on 127.0.0.3. Suppose the core leaked that socket and the frame accepted it 20 ms later. The present wait can read 0 at once and pass, although the count then goes to 1 and stays there. With the new wait, the first 0 only starts a timer, the following 1 invalidates it, and the wait fails when WaitUntil gives up.

The sharing test has the opposite problem. It waits for first to be connected and then immediately expects Clients("127.0.0.2") to be 1. If the frame has not accepted the link yet, the value is 0 and the test fails although the program is right. Waiting for a steady 1 removes that accident. It still catches a second link for the second lease, because a count that stays at 2 never satisfies the wait.

I put the stability rule into WaitClients rather than adding sleeps at the call sites. The count has to match on every poll for more than 100 ms, and any other value starts the period again. A fixed sleep followed by a single read would be simpler, but it would fail on a slow close that finishes just after the sleep. The restarting timer accepts a slow close and still rejects a late link. QElapsedTimer fits this well, since its invalid state can stand for "not matching at the moment".

A steady zero is still weaker evidence than one followed to zero from a counted link, because a frame slower than 100 ms could fool it. Where the test controls the order of events, I therefore want the frame to count the link first. WaitLinked does that: it waits for the lease's session to be connected and then for the frame to report exactly one client. After it succeeds, a later zero means that the counted link went away.

The existing test that resets a lease inside ConnectionChanged cannot use this, because its handler drops the lease as soon as the session reports the connection. Polling the simulator from inside that handler would mix process traffic into an event delivery, which I would rather avoid. That test keeps its purpose and gains the stricter WaitClients. Beside it I add a case in which the link is counted first, and the lease is then dropped inside another event from the same session.

For that event I publish a ConsoleNotice on the session's own hub. EventHub delivers synchronously, so the handler resets the lease while Publish is still running, and both the empty lease and a Count() of 0 can be checked right after it returns. FrameSessions promises to destroy a session on a later turn and never inside one of its callbacks, so the hub should still be alive while Publish unwinds. The final wait then follows the counted link from 1 to 0.

The rack check needs the same care and has a gap of its own. The comment in the test says that a kept object's lease goes with it, yet at the end only the link of late is checked. I wait for both rack.lease and late to be linked before core_.reset(), and afterwards expect zero clients on 127.0.0.2 as well as on 127.0.0.3. That covers a lease released by a kept object during the core's destruction as well as one that outlives the core.

There is also a lifetime bug in the failure path. Rack holds a reference to sawSessions, which is a local variable of the test body, and its destructor writes through that reference. If the ASSERT_TRUE on late fails, the body returns while core_ still owns the rack. The fixture destroys core_ later, and the rack then writes to a variable that no longer exists. Adding another assertion before core_.reset() would make that path easier to reach.

I move the flag into the fixture as rackSawSessions_, declared before core_. Members are destroyed in reverse order, so the core and its rack go first, while the flag is still valid. Sharing the flag through a shared_ptr would also work, but it would change Rack's constructor for no further benefit. Turning the assertions into expectations would be worse, because the test would continue after its precondition had failed.

The cost is a little more than 100 ms for each successful WaitClients call, which is acceptable for tests that already talk to another process. Each expectation about a closed link remains, and none accepts a state that persistently differs from the expected count. What still has to be confirmed by running the tests is that the simulated frames keep a health-only link open for the whole settling period. That is probably so, since the sharing test already relies on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -34,8 +35,26 @@
         const auto at = info.find("clients=");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 8));
     }
+    // Waits until the frame has had `count` clients for kSettledMs on end. The frame may count a
+    // link a little after its session is connected, so one matching look proves nothing: a zero
+    // may come from before the link was noticed.
     bool WaitClients(const std::string& address, int count) {
-        return test::WaitUntil([&] { return Clients(address) == count; });
+        QElapsedTimer matching;
+        return test::WaitUntil([&] {
+            if (Clients(address) != count) {
+                matching.invalidate();
+                return false;
+            }
+            if (!matching.isValid())
+                matching.start();
+            return matching.hasExpired(kSettledMs);
+        });
+    }
+    // Waits until the lease's session is connected and the frame counts it as its one client;
+    // from then on a count of zero means that this link has closed.
+    bool WaitLinked(const FrameSessions::Lease& lease, const std::string& address) {
+        return test::WaitUntil([&] { return lease.Get().Connection().connected; }) &&
+               WaitClients(address, 1);
     }
 
     // Every session in these tests is opened with healthOnly set.
@@ -45,6 +64,11 @@
         return options;
     }
 
+    static constexpr int kSettledMs = 100;
+
+    // Written by a kept object when the core goes. Declared before the core, so that it is still
+    // there when a failed assertion leaves the core to the fixture's destructor.
+    bool rackSawSessions_ = false;
     std::unique_ptr<ConsoleCore> core_;
 };
 
@@ -57,7 +81,7 @@
     EXPECT_EQ(frames.Count(), 2u);
     ASSERT_TRUE(test::WaitUntil([&] { return first.Get().Connection().connected; }))
         << "a lease's session connects by itself";
-    EXPECT_EQ(Clients("127.0.0.2"), 1);
+    ASSERT_TRUE(WaitClients("127.0.0.2", 1)) << "two leases of one frame are one client";
     EXPECT_FALSE(core_->GetSession().Connection().connected) << "the focused session is not one of them";
 
     // Dropping one of two leases keeps the shared link, still as one client.
@@ -70,6 +94,19 @@
     EXPECT_EQ(frames.Count(), 1u);
     EXPECT_TRUE(WaitClients("127.0.0.2", 0));
     EXPECT_TRUE(WaitClients("127.0.0.3", 1));
+}
+
+TEST_F(FrameSessionsTest, ALeaseLetGoInsideAnEventClosesTheLinkItsFrameCounts) {
+    FrameSessions::Lease lease = core_->Frames().Open("127.0.0.2", DeviceMode::Application, Health());
+    ASSERT_TRUE(WaitLinked(lease, "127.0.0.2"));
+    // The session is still delivering the notice when its only lease goes; it is closed on a
+    // later turn of the loop.
+    const Subscription dropper = lease.Get().Events().Subscribe<ConsoleNotice>(
+        [&](const ConsoleNotice&) { lease.Reset(); });
+    lease.Get().Events().Publish(ConsoleNotice{NoticeLevel::Info, "the last lease goes"});
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(core_->Frames().Count(), 0u);
+    EXPECT_TRUE(WaitClients("127.0.0.2", 0));
 }
 
 TEST_F(FrameSessionsTest, ALeaseMayBeLetGoInsideItsSessionsOwnEventsAndMayOutliveTheCore) {
@@ -97,17 +134,19 @@
         bool& sawSessions;
         FrameSessions::Lease lease;
     };
-    bool sawSessions = false;
     // Keep makes the object once: a second call with the same type returns the first one, and Find
     // returns it too.
-    Rack& rack = core_->Keep<Rack>(*core_, sawSessions);
-    EXPECT_EQ(&core_->Keep<Rack>(*core_, sawSessions), &rack);
+    Rack& rack = core_->Keep<Rack>(*core_, rackSawSessions_);
+    EXPECT_EQ(&core_->Keep<Rack>(*core_, rackSawSessions_), &rack);
     EXPECT_EQ(core_->Find<Rack>(), &rack);
     FrameSessions::Lease late = core_->Frames().Open("127.0.0.3", DeviceMode::Application, Health());
-    ASSERT_TRUE(test::WaitUntil([&] { return late.Get().Connection().connected; }));
+    // Both frames count their link before the core goes, so the zeros below are closed links.
+    ASSERT_TRUE(WaitLinked(rack.lease, "127.0.0.2"));
+    ASSERT_TRUE(WaitLinked(late, "127.0.0.3"));
     core_.reset();
-    EXPECT_TRUE(sawSessions);
+    EXPECT_TRUE(rackSawSessions_);
     late.Reset();  // its sessions are gone: nothing to release
+    EXPECT_TRUE(WaitClients("127.0.0.2", 0)) << "the kept rack's lease went with it";
     EXPECT_TRUE(WaitClients("127.0.0.3", 0));
 }
 
